`LoopMacroBarTest` treats the results of `LoopMacroBar::getGainSlider` and `getPanSlider` as references, but both return pointers, so the test does not compile. It should build against the bar's current interface, and a missing knob should show up as a failed check rather than a crash. The test should also pin down that unarmed tracks' pan knobs are hidden, and that the armed track's knobs and captions stay shown when an unarmed track before it is removed.

`LoopMacroBar` declares `getGainSlider` and `getPanSlider` as returning `TrackGainSlider*` and `TrackPanSlider*`. The present checks write `bar.getGainSlider (i).isVisible()` and `bar.getPanSlider (0).getBounds()`, which is member access with a dot on a pointer, and the compiler rejects it. The meter comparison has the same mismatch in another form: `meterPixel` takes a `TrackGainSlider&`, but it is handed the pointer that `bar.getGainSlider (2)` returns. `getMasterGainSlider` and the label getters do return references, so the checks on them are already right.

The remedy belongs in the test. Making the getters return references would let the old lines compile, but a track index can lack a knob, and a pointer is the natural way to express that. `KeyboardMacroBar::getRow` also returns a pointer for a track's row, so the two bars are consistent as they stand. I therefore use `->` for the member calls and dereference the pointer once for `meterPixel`. The expected positions and the colour threshold of 100 keep their values.

With pointers, a missing knob would turn a visibility check into a null dereference and take down the whole test program. I put `ASSERT_NE` against `nullptr` in the loop over the first three tracks, because every later use of tracks 0 to 2 in that test depends on those knobs existing. The track added later gets the same assertion at index 3, since its knob is created while the bar is already alive. An `EXPECT_NE` would not do here, because the test would carry on into the dereference.

The loop also has a gap in coverage. With no track armed it checks only that the gain knobs are hidden, so a pan knob left visible on track 0, 1 or 2 would go unnoticed. The bar is meant to show the armed track's gain and pan together, so the loop should check both. For example, with three unarmed tracks the present loop makes three visibility checks, all on gain knobs. The new loop makes six, three on gain and three on pan, after confirming that each knob exists.

The other case worth pinning is a shift of indices. The existing scenario removes the armed track from the end of the list, which hides the captions but never moves another track to a new index. I add a separate test with three tracks where the one at index 2 is armed, and then the unarmed one at index 0 is removed. The armed track is now at index 1 of two, so its gain and pan knobs must be visible there, the knobs at index 0 must be hidden, and both captions must stay. A bar that remembered the armed index 2, or that hid the captions on any removal, would fail this test. I assert the count of 2 before using the knobs, because the indices mean nothing if the bar has not followed the removal.

I keep this as its own test so that the first scenario's sequence of arming, adding and removing stays readable. The new test arms the track after the bar is built, which is the path the first test already takes. It also sets no size, because it checks only visibility. I do not compare knob addresses across the removal: the bar probably keeps the same objects, but what matters to a user is which track's knobs are shown.

@@ -19,15 +19,20 @@
     EXPECT_TRUE (bar.getMasterGainSlider().isVisible());
     EXPECT_FALSE (bar.getTrackGainLabel().isVisible());
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE (bar.getGainSlider (i).isVisible());
+    {
+        ASSERT_NE (bar.getGainSlider (i), nullptr);
+        ASSERT_NE (bar.getPanSlider (i), nullptr);
+        EXPECT_FALSE (bar.getGainSlider (i)->isVisible());
+        EXPECT_FALSE (bar.getPanSlider (i)->isVisible());
+    }
     EXPECT_EQ (bar.getMasterGainSlider().getBounds().getCentre(), juce::Point<int> (207 + 135, 55));
-    EXPECT_EQ (bar.getGainSlider (0).getBounds().getCentre(), juce::Point<int> (207 - 135, 55));
-    EXPECT_EQ (bar.getPanSlider (0).getBounds().getCentre(), juce::Point<int> (207 - 45, 55));
+    EXPECT_EQ (bar.getGainSlider (0)->getBounds().getCentre(), juce::Point<int> (207 - 135, 55));
+    EXPECT_EQ (bar.getPanSlider (0)->getBounds().getCentre(), juce::Point<int> (207 - 45, 55));
     EXPECT_EQ (bar.getMasterGainLabel().getText(), "Master Gain");
 
     project.trackList.getChild (2).setProperty (ModelIds::arm, true, nullptr);
-    EXPECT_TRUE (bar.getGainSlider (2).isVisible());
-    EXPECT_TRUE (bar.getPanSlider (2).isVisible());
+    EXPECT_TRUE (bar.getGainSlider (2)->isVisible());
+    EXPECT_TRUE (bar.getPanSlider (2)->isVisible());
     EXPECT_TRUE (bar.getTrackGainLabel().isVisible());
     EXPECT_TRUE (bar.getTrackPanLabel().isVisible());
     // Its gain knob draws no meter, whatever the levels.
@@ -41,14 +46,15 @@
         return image.getPixelAt (45 - 30, 40);
     };
     EXPECT_GT (meterPixel (withMeter).getGreen(), 100);
-    EXPECT_LT (meterPixel (bar.getGainSlider (2)).getGreen(), 100);
+    EXPECT_LT (meterPixel (*bar.getGainSlider (2)).getGreen(), 100);
     bar.resized();
 
     // A new track comes armed (the engine would disarm the others).
     project.trackList.getChild (2).setProperty (ModelIds::arm, false, nullptr);
     project.addTrack();
-    EXPECT_TRUE (bar.getGainSlider (3).isVisible());
-    EXPECT_FALSE (bar.getGainSlider (2).isVisible());
+    ASSERT_NE (bar.getGainSlider (3), nullptr);
+    EXPECT_TRUE (bar.getGainSlider (3)->isVisible());
+    EXPECT_FALSE (bar.getGainSlider (2)->isVisible());
 
     // Removing the armed track hides both captions.
     project.trackList.removeChild (3, nullptr);
@@ -56,3 +62,23 @@
     EXPECT_FALSE (bar.getTrackGainLabel().isVisible());
     EXPECT_FALSE (bar.getTrackPanLabel().isVisible());
 }
+
+TEST (LoopMacroBar, KeepsTheArmedTracksKnobsWhenATrackBeforeItGoes)
+{
+    EditorTest::ScopedAppLookAndFeel lookAndFeel;
+    EditorTest::Project project;
+    for (int i = 0; i < 3; ++i)
+        project.addTrack().setProperty (ModelIds::arm, false, nullptr);
+    LoopMacroBar bar (project.trackList, project.undo, project.meters);
+    project.trackList.getChild (2).setProperty (ModelIds::arm, true, nullptr);
+
+    // The armed track moves from index 2 to index 1.
+    project.trackList.removeChild (0, nullptr);
+    ASSERT_EQ (bar.getNumTracks(), 2);
+    EXPECT_FALSE (bar.getGainSlider (0)->isVisible());
+    EXPECT_FALSE (bar.getPanSlider (0)->isVisible());
+    EXPECT_TRUE (bar.getGainSlider (1)->isVisible());
+    EXPECT_TRUE (bar.getPanSlider (1)->isVisible());
+    EXPECT_TRUE (bar.getTrackGainLabel().isVisible());
+    EXPECT_TRUE (bar.getTrackPanLabel().isVisible());
+}
